`bench_office serve` always answers with a converted document of 10 MiB, on the assumption that the result is about as large as the upload. The cost of receiving and saving the answer therefore cannot be measured at any other size. Allow an optional size in bytes after the directory, as in `bench_office serve DIR [BYTES]`, and describe it in the usage text and the header comment. Without it, the answer stays at 10 MiB. A value that is not a number, or a size the conversion client would not accept as a document, should be refused with a clear message and exit status 2 before the endpoint starts.

The endpoint's answer is built once in `serve`: the four bytes `PK\x03\x04`, padded with `d` until `doc` holds `10 * 1048576` bytes. That figure is a literal in the padding expression, and its comment justifies it as being about the size of the upload. Nothing on the command line can change it, because `main` accepts `serve` only with exactly two arguments and passes on just the directory.

This limits what the benchmark can tell. The client's work has two halves, sending the PDF and then receiving, checking and writing the answer. With the answer pinned at 10 MiB, only the first half can be varied, by choosing another input file. A conversion can also give a result much smaller or larger than its source, so the fixed size is merely one case among several worth measuring.

I make the size an optional third argument of `serve`, since the endpoint is the side that decides what goes out. Deriving the answer's size from each upload through the server's `on_request` hook would fit the old comment more literally, but it would keep the two halves tied together. It would also do the padding inside the request being measured. An argument read at startup keeps the document prepared in advance, as it is now. An environment variable would work too, but it would not appear in the usage line, where the other arguments are described.

The accepted range should follow from what the client accepts, not from numbers I pick. The conversion code reports a document of fewer than `OFFICE_MIN_DOCUMENT_BYTES`, which is 100, as a failure, and it cuts off an answer longer than `max_reply_bytes`, which defaults to 256 MiB. Outside those bounds a run would measure the failure path, so `parse_answer_bytes` refuses such sizes and reads both limits from the conversion headers. Both bounds are inclusive, because only fewer than 100 bytes counts as too short and only a longer answer than the maximum is cut off. The lower bound also guarantees that the padding length stays positive after the four signature bytes.

Take `serve DIR 104857600` as an example. Today it has three arguments, so it does not match the `serve` branch, and the program prints the usage line and returns 2. With the new lines, `doc` gets its four signature bytes plus 104857596 bytes of padding, and the endpoint serves a 100 MiB document. `serve DIR 50` also ends in the usage line today. It will instead print that `50` is not valid, together with the range from 100 to 268435456, and still return 2.

`serve DIR` alone must keep behaving as it does, because the script that drives the benchmark probably calls it that way. That form passes `DEFAULT_ANSWER_BYTES`, which has the same value as the old literal, so the padding is still 10485756 bytes. The comment about the size of the upload moves to that constant, because it now describes only the default. The content type stays as it is.

I check the argument in `main`, before `serve` runs. A typing mistake then costs no certificate generation and leaves no port file for a waiting script to pick up. Parsing uses `toLongLong` with its success flag, so `10M` is refused instead of being read as 10. I don't add unit suffixes: a plain byte count is unambiguous, and a shell script can compute it easily. The parser returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A check of this should pin down three things. `serve DIR` followed by a client run should still save a file of 10485760 bytes. A size such as 100 should give an output file of exactly that length. Finally, 99, 268435457 and `10M` should each return 2 with the message on standard error, and no port file should be written.

@@ -1,6 +1,8 @@
 // Driver for bench/run_office.sh: an HTTPS conversion endpoint on 127.0.0.1 ("serve"), and
 // our conversion client posting one file to it ("client"), so each side is measured alone.
-//   bench_office serve DIR          makes certificates in DIR, writes DIR/port, serves forever
+//   bench_office serve DIR [BYTES]  makes certificates in DIR, writes DIR/port, serves forever;
+//                                   every answer is a document of BYTES bytes (10 MiB when
+//                                   left out)
 //   bench_office client DIR IN OUT  converts IN to OUT through the endpoint of DIR
 #include "conversion/office_conversion.h"
 #include "conversion/office_gateway_call.h"
@@ -12,10 +14,30 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-int serve(const QString& dir)
+// Without BYTES: a converted document about the size of the upload.
+constexpr qint64 DEFAULT_ANSWER_BYTES = 10 * 1048576;
+
+// The BYTES argument as a number. nullopt, with the reason on stderr, when it is not one or
+// when the client would not accept a document of that size (too short, or cut off).
+std::optional<qint64> parse_answer_bytes(const QString& text)
+{
+    const qint64 least = conversion::OFFICE_MIN_DOCUMENT_BYTES;
+    const qint64 most = conversion::gateway_transport().max_reply_bytes;
+    bool is_number = false;
+    const qint64 bytes = text.toLongLong(&is_number);
+    if (!is_number || bytes < least || bytes > most) {
+        std::fprintf(stderr, "BYTES non valido: \"%s\" (da %lld a %lld)\n", qPrintable(text),
+                     static_cast<long long>(least), static_cast<long long>(most));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+int serve(const QString& dir, qint64 answer_bytes)
 {
     TestCertificates certs(dir);
     if (!certs.ok()) {
@@ -23,9 +45,9 @@
         return 1;
     }
     TlsTestServer server(certs.trusted);
-    // a converted document about the size of the upload
+    // a converted document of exactly answer_bytes, signature included
     QByteArray doc = "PK\x03\x04";
-    doc += QByteArray(10 * 1048576 - doc.size(), 'd');
+    doc += QByteArray(answer_bytes - doc.size(), 'd');
     server.answer = {200, "OK", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", doc};
     write_bytes(QDir(dir).filePath("port.tmp"), QByteArray::number(server.serverPort()));
     QFile::rename(QDir(dir).filePath("port.tmp"), QDir(dir).filePath("port"));
@@ -60,9 +82,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == "serve")
-        return serve(args[1]);
+        return serve(args[1], DEFAULT_ANSWER_BYTES);
+    if (args.size() == 3 && args[0] == "serve") {
+        const std::optional<qint64> answer_bytes = parse_answer_bytes(args[2]);
+        if (!answer_bytes)
+            return 2;
+        return serve(args[1], *answer_bytes);
+    }
     if (args.size() == 4 && args[0] == "client")
         return client(args[1], args[2], args[3]);
-    std::fprintf(stderr, "uso: bench_office serve DIR | client DIR IN OUT\n");
+    std::fprintf(stderr, "uso: bench_office serve DIR [BYTES] | client DIR IN OUT\n");
     return 2;
 }
